The side-by-side report gives each side's median time and a ratio to ours, but nothing shows how much the runs varied. A 1.02x can be pure noise and still look like a result. Show the spread of the runs beside each median, explain it in the title line, and mark a ratio that overlapping spreads or a single run leave in doubt. If our own side is skipped or never runs, the peers should still be reported, just without a ratio. Long side names should no longer push the columns out of line.

The report reduces all the runs of a side to one number. print_side takes the median of timings.seconds, prints it in milliseconds with the count and the number of runs, and then prints the ratio to our median. The individual times are all kept in seconds, so the information about how much they vary exists, but it is lost at the point where the row is printed.

This matters most for the close comparisons. Suppose our seven runs take 10.0, 10.1, 10.2, 10.3, 10.4, 10.5 and 14.0 ms, and a peer's take 10.2, 10.3, 10.4, 10.5, 10.6, 10.7 and 10.8 ms. The medians are 10.30 and 10.50, so the present code prints 1.02x. That row looks as firm as one where a peer takes 30 ms against our 10 ms and gets 3.00x, although most of the times in the first case fall in the same range.

The simplest measure of spread is the fastest and the slowest run. I decide against it because one stray run, such as our 14.0 ms, would stretch the range, and many comparisons would then appear to overlap for no good reason. The median is already used because it resists such a run, so the spread should resist it too. The lower and upper quartiles do that and need only the same sorted values.

I therefore replace median with a general quantile over sorted values, which interpolates linearly between neighbours. At a share of 0.5 it gives the middle value for an odd number of runs and the mean of the two middle values for an even number, which is exactly what median computes today. The printed medians therefore keep their meaning, and {1,2,3,4} still gives 2.5.

For the seven runs above, the quartile positions are 1.5 and 4.5, counted from 0. Ours run from 10.15 to 10.45 ms, and the 14.0 ms run has no influence. The peer's run from 10.35 to 10.65 ms. The two ranges share the stretch from 10.35 to 10.45 ms, so the new row still prints 1.02x but adds that the ranges overlap. In the 3.00x case, with ranges that lie well apart, the ratio stands without a remark.

The protection against a stray run depends on the number of runs. From five runs on, the upper quartile no longer touches the slowest value. With two, three or four runs, that value still has some weight. Options asks for 7 repetitions by default, so the usual case is covered, but the 20 second budget can stop a slow side earlier. I state the limit of five in the comment on Summary so that nobody reads more into the range than it holds.

A single run needs separate treatment. Its quartiles both equal its median, so the range has no width, and it would look like the steadiest result in the report when it is really the least certain. The row therefore says that there was a single run in place of the range. The ratio also carries that remark when either our side or the peer has just one run, because one measurement on either side is enough to make the comparison doubtful.

I mark the doubtful ratio and do not hide it. The ratio is still the best estimate from the runs, and a reader who compares several inputs may see the same tendency in each. A formal significance test would suggest a precision that a handful of timings cannot support, whereas overlapping quartile ranges can be checked by eye from the same row.

Looking at where our base value comes from, I find a real fault. run_side_by_side treats our side as measured whenever timings.front().last.error is empty. A skipped side also has an empty error, because it never produces an outcome, and its seconds are empty as well. median then receives no values, middle is 0, the even branch is taken, and values[middle - 1] reads far outside the vector. The same happens when options allow no repetitions or no budget, even for a side that is not skipped.

Both needs lead to the same solution. summarize returns an optional Summary, which is absent when a side is skipped, has failed or has no recorded run. If ours is absent, every peer still gets its median and range, and only the ratio is left out. A peer's row takes its numbers from the same function, so no path can reach quantile with an empty vector. A side with neither a skip reason nor an error nor a run prints that it was not run.

The condition for a skipped or failed side currently stands both in wants_more and in print_side, and summarize would need it a third time. I put it in Timings as stopped(), so that the loop that decides on further runs and the report agree on when a side has no result. The order of the checks in wants_more stays the same, and so do the comparisons with repetitions and budget_seconds on the following line.

The extra column makes alignment more important. The name column is fixed at 14 characters, and the SDF read comparison has a side called "redivi by entry", which has 15, so its numbers already start one position further right than those of its neighbours. I take the width from the longest name in the comparison and keep 14 as the minimum. Reports with only short names keep their present name column, and the skipped and failed rows use the same width.

A range without an explanation could be read as the fastest and slowest run, so the title line says that it holds the median with the lower and upper quartile. This does change the output text: the title gets longer, and a range appears between the median and the count. The functions that the comparisons call keep their signatures. If a script picks numbers out of this report, it probably needs adjusting, and that is worth checking before merging.

The loop measures real time, so exact durations make poor test expectations. A test can instead pin down what does not depend on the clock. With a skipped first side and one working peer, the peer's row must appear without a ratio. With repetitions set to 1, the peer's ratio must carry the single-run remark, provided our median is above 0. With repetitions set to 0, each side that is not skipped must be reported as not run. The quartile arithmetic is easiest to check by hand: {1,2,3} gives 1.5 at a share of 0.25 and 2 at 0.5.

@@ -18,21 +18,51 @@
   std::vector<double> seconds;
   Outcome last;
   double total = 0;
+
+  // A skipped or failed side gets no further runs and has no result to report.
+  bool stopped() const { return skipped || !last.error.empty(); }
 };
 
-// Takes a copy, so sorting leaves the caller's vector as it was. For example, {3,1,2} gives 2 and
-// {4,1,3,2} gives (2+3)/2 = 2.5. It needs at least one value.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The run times of a side in milliseconds, as the report shows them. low and high are the lower and
+// upper quartile; from five runs on, one stray run does not reach them.
+struct Summary {
+  std::size_t runs = 0;
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The value at a share of the way through sorted values, interpolated between neighbours. For
+// example, {1,2,3} gives 2 at 0.5 and 1.5 at 0.25, and {1,2,3,4} gives 2.5 at 0.5. It needs at least
+// one value.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+// Nothing for a side that was skipped, failed or never ran.
+std::optional<Summary> summarize(const Timings& timings) {
+  if (timings.stopped() || timings.seconds.empty()) return std::nullopt;
+  std::vector<double> sorted = timings.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  return Summary{sorted.size(), quantile(sorted, 0.25) * 1e3, quantile(sorted, 0.5) * 1e3,
+                 quantile(sorted, 0.75) * 1e3};
+}
+
+// Why the ratio of two sides is in doubt; empty when their quartile ranges lie apart.
+const char* ratio_caveat(const Summary& ours, const Summary& peer) {
+  if (ours.runs < 2 || peer.runs < 2) return "  (single run)";
+  return peer.low <= ours.high && ours.low <= peer.high ? "  (ranges overlap)" : "";
 }
 
 // A side stops once skipped or after a failed run. Otherwise it stops at repetitions runs or when
 // its total reaches the budget. With a budget of 10 and 4 s runs, it stops after the third run at
 // 12 s.
 bool wants_more(const Timings& timings, const Options& options) {
-  if (timings.skipped || !timings.last.error.empty()) return false;
+  if (timings.stopped()) return false;
   return timings.seconds.size() < options.repetitions && timings.total < options.budget_seconds;
 }
 
@@ -45,19 +75,40 @@
   timings.total += elapsed.count();
 }
 
-void print_side(const Side& side, const Timings& timings, std::string_view unit, double ours,
-                std::optional<std::size_t> expected) {
-  if (timings.skipped || !timings.last.error.empty()) {
-    std::printf("  %-14s %s: %s\n", side.name.c_str(), timings.skipped ? "skipped" : "failed",
+// The width of the name column: the longest name, but at least 14.
+int name_column(const std::vector<Side>& sides) {
+  std::size_t width = 14;
+  for (const Side& side : sides) width = std::max(width, side.name.size());
+  return static_cast<int>(width);
+}
+
+// ours is the base of the ratio, absent for a row that gets none.
+void print_side(const Side& side, const Timings& timings, int name_width, std::string_view unit,
+                const std::optional<Summary>& ours, std::optional<std::size_t> expected) {
+  if (timings.stopped()) {
+    std::printf("  %-*s %s: %s\n", name_width, side.name.c_str(), timings.skipped ? "skipped" : "failed",
                 timings.skipped ? side.skipped.c_str() : timings.last.error.c_str());
     return;
   }
-  const double ms = median(timings.seconds) * 1e3;
-  std::printf("  %-14s %10.2f ms %10zu %-9.*s (%zu runs)", side.name.c_str(), ms, timings.last.count,
-              static_cast<int>(unit.size()), unit.data(), timings.seconds.size());
-  // Shows the ratio to our median: 30 ms against our 10 ms prints 3.00x. It is left out when ours
-  // is 0, which covers our own row and a failed run of ours.
-  if (ours > 0) std::printf("  %6.2fx", ms / ours);
+  const std::optional<Summary> own = summarize(timings);
+  if (!own) {
+    std::printf("  %-*s not run\n", name_width, side.name.c_str());
+    return;
+  }
+  std::printf("  %-*s %10.2f ms ", name_width, side.name.c_str(), own->median);
+  // One run has no spread, so a remark of the same width stands in for the range.
+  if (own->runs > 1) {
+    std::printf("(%8.2f to %8.2f)", own->low, own->high);
+  } else {
+    std::printf("(%20s)", "single run");
+  }
+  std::printf(" %10zu %-9.*s (%zu runs)", timings.last.count, static_cast<int>(unit.size()), unit.data(),
+              own->runs);
+  // Shows the ratio to our median: 30 ms against our 10 ms prints 3.00x. It is left out on our own
+  // row, when ours has no result and when our median is 0.
+  if (ours && ours->median > 0) {
+    std::printf("  %6.2fx%s", own->median / ours->median, ratio_caveat(*ours, *own));
+  }
   // Flags a count that differs from the generator's expected count.
   if (expected && *expected != timings.last.count) std::printf("  expected %zu", *expected);
   std::printf("\n");
@@ -77,7 +128,8 @@
 
 void run_side_by_side(const Options& options, std::string_view title, std::string_view unit, std::size_t bytes,
                       const std::vector<Side>& sides, std::optional<std::size_t> expected) {
-  std::printf("%.*s (%.2f MB)\n", static_cast<int>(title.size()), title.data(), static_cast<double>(bytes) / 1e6);
+  std::printf("%.*s (%.2f MB), median (lower to upper quartile)\n", static_cast<int>(title.size()), title.data(),
+              static_cast<double>(bytes) / 1e6);
   std::fflush(stdout);
   std::vector<Timings> timings(sides.size());
   for (std::size_t i = 0; i < sides.size(); ++i) timings[i].skipped = !sides[i].skipped.empty();
@@ -91,10 +143,13 @@
       more = true;
     }
   }
-  // The first side is taken as ours, and its median in milliseconds is the base for every peer's
-  // ratio.
-  const double ours = timings.front().last.error.empty() ? median(timings.front().seconds) * 1e3 : 0;
-  for (std::size_t i = 0; i < sides.size(); ++i) print_side(sides[i], timings[i], unit, i == 0 ? 0 : ours, expected);
+  // The first side is taken as ours, and its summary is the base for every peer's ratio. Without a
+  // result of ours the peers are printed without a ratio.
+  const std::optional<Summary> ours = summarize(timings.front());
+  const int name_width = name_column(sides);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    print_side(sides[i], timings[i], name_width, unit, i == 0 ? std::nullopt : ours, expected);
+  }
   std::fflush(stdout);
 }
 
